The hand-built subpicture units are checked only by comparing our decoder with FFmpeg's. A mistake shared by both goes unseen, and a mismatch does not say which side is wrong. The runs come from a fixed sequence, so nothing guarantees that each code size and the end-of-line code of each pixel value occur. Each unit also reaches our decoder whole and first after a reset.

Hold the hand-built units against the picture they were written to draw, cover those codes explicitly, and check units that arrive in small payloads after an earlier unit. Keep the present comparisons.

The hand-built test makes a unit from a UnitSpec, gives it to FFmpeg's decoder and to spu_gather_packet, and counts the pixels where the two pictures differ. That is a good check for spumux material, where FFmpeg is the only authority at hand. For a unit built by the test it is weaker than it could be, because the spec already says what every pixel should be.

The weakness has two sides. If both decoders read a code wrongly in the same way, Differences returns 0 and the test passes. If they disagree, the message shows both values at the first few pixels, but the reader still has to work out by hand which of them matches the runs.

So I want a third picture, drawn straight from the spec by WrittenPicture. It walks each line's (length, value) pairs from x1, takes a length of 0 as the end-of-line code that fills the line up to x2, and looks up the palette entry and contrast in nibble v of the colour and contrast words. The nibble order follows from the UnitSpec defaults: a colour word of 0x3210 and a contrast word of 0xFFF0 only make sense if value 0 is the lowest nibble and is the transparent background. Pixels with contrast 0 stay undrawn, as they do in the decoders' pictures.

I could compare only our picture with the written one and drop FFmpeg for these units, but that would lose an independent opinion about the units themselves. If BuildUnit wrote a unit wrongly, FFmpeg would disagree with the written picture and point at the builder. I therefore compare FFmpeg's picture with the written one and keep the comparison of ours with FFmpeg's. When both hold, ours equals the written picture too, so a third comparison would add nothing.

Differences names its two sides "ours" and "FFmpeg's" inside the format string, which would be false for the new pair. It has to take the names from its caller. The bounds message is also spelled out once in the track test and once in the hand-built test, and a third and fourth copy would be hard to keep alike. A small ExpectSame holds the count, the bounds of both pictures and the first differences in one place. The line buffer grows from 160 to 200 characters to leave room for the names.

The track test uses ExpectSame as well. Its message carried the unit and track numbers, and those must not be lost, so they move into a SCOPED_TRACE in the same block. That trace also covers the check that the unit draws something, which keeps its own text.

The second gap is in the runs. The spec's lines come from RandomLines with a seed of 77 plus x1, so which code lengths and end codes appear is whatever that sequence yields. A fixed unit is the right answer here, because trying other seeds would only move the chance around. The shortest and longest runs of the four code sizes are 1 and 3, 4 and 15, 16 and 63, 64 and 255, and a decoder that misjudges a boundary fails exactly there.

That unit covers x 110 to 609, which is 500 pixels, and 12 lines, three for each value v. The first line of each three runs through the eight boundary lengths, 421 pixels in all, with values starting at v, and then has an end code of value v. The second is nothing but the end code. The third has runs of 255 and 244, so that the end code is left with exactly one pixel. Across the four rounds every boundary length is drawn in every value.

Worked through for v = 0 with colour word 0x8E3B and contrast word 0xC5F2, the first line starts with one pixel of value 0 at x = 110, which is entry 11 at contrast 2. Value 1 follows for three pixels, entry 3 at contrast 15. After 421 pixels the end code of value 0 fills x 531 to 609, again with entry 11 at contrast 2. The last run before it has value 3, so the place where the end code takes over can be seen. Today no test in the hand-built group promises that line; with the new unit both decoders have to draw it.

The third gap is delivery. The present test calls spu_gather_packet once with unit.size() bytes, so nothing among the hand-built units checks the joining of payloads. The header promises that a payload is appended and that a unit is decoded when its last byte arrives. I use payloads of 7 and 29 bytes: both hold the unit's first header words in the first piece, and both cut the control sequences and the longer run data at awkward places. I leave out one-byte payloads, since a header split that way is a separate question from what this test asks.

In the same test an earlier unit goes first. It has the same lines as the case but covers the whole width, all of it value 3 at full contrast. Just before the last payload our picture must still be that earlier unit, and after it our picture must be the new unit alone. With a case whose contrast word is 0x0F00, only value 2 is visible, so a pixel of the earlier unit that survives under a transparent run, or beside the area, shows up as entry 13 at contrast 15 where the written picture has nothing. FFmpeg is not needed here, because the other test already ties the written picture to it.

To share the set-up, the part that fills the spec from a HandCase becomes SpecOf, and the rest of the old body becomes ExpectUnitAsWritten, which both the parameterised test and the fixed unit call. Its ASSERT macros remain valid because it returns void. The test name MatchFfmpegsDecodePixelByPixel stays, so the existing cases still run under the names they have.

Three more cases fit the new comparison. One has only two lines, so each field holds a single line. One shows value 2 alone. One gives all four values the same palette entry, 7, with contrasts 8, 6, 4 and 2 for values 0 to 3, so only the contrast tells them apart. I do not go down to a one-line unit, because FFmpeg probably does not take an area without a second field, and the reference would then be missing.

The new code uses std::min, and the file already relies on std::min and std::max without naming their header, so I include algorithm. The opening comment also needs a sentence, since it describes FFmpeg as the only measure. No engine code is involved; the new checks rest on what spu.h states and on what the present comparisons already require.

@@ -2,9 +2,12 @@
 // does not write (odd sizes, end-of-line codes of every colour, partial
 // contrasts), decode to the picture that FFmpeg's DVD subtitle decoder gives
 // for the same units: the same palette entry and the same contrast at every
-// pixel of the frame.
+// pixel of the frame. The units built by hand are also held against the
+// picture their runs were written to draw, and are given to our decoder in
+// small payloads after another unit, whose picture they must replace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,22 +117,57 @@
   return p;
 }
 
+// The picture a unit built by hand is written to draw, from its runs and its
+// colour and contrast words alone: pixel value v takes nibble v of each word,
+// counted from the lowest.
+UnitPicture WrittenPicture(const UnitSpec& spec) {
+  UnitPicture p;
+  for (size_t row = 0; row < spec.lines.size(); ++row) {
+    const int y = spec.y1 + static_cast<int>(row);
+    int x = spec.x1;
+    for (const auto& [length, value] : spec.lines[row]) {
+      const int entry = (spec.color >> (4 * value)) & 15;
+      const int contrast = (spec.contrast >> (4 * value)) & 15;
+      // An end-of-line code (length 0) fills the rest of the line.
+      const int end = length == 0 ? spec.x2 + 1 : x + length;
+      for (; x < end; ++x) {
+        if (contrast == 0) continue;
+        const size_t at = static_cast<size_t>(y) * kW + x;
+        p.contrast[at] = contrast;
+        p.entry[at] = entry;
+        p.Mark(x, y);
+      }
+    }
+  }
+  return p;
+}
+
 // Compares two pictures; returns the pixels that differ and describes the
-// first few.
-int64_t Differences(const UnitPicture& ours, const UnitPicture& theirs, std::string* first) {
+// first few, each picture under its name.
+int64_t Differences(const UnitPicture& a, const char* a_name, const UnitPicture& b, const char* b_name,
+                    std::string* first) {
   int64_t differ = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const size_t at = static_cast<size_t>(y) * kW + x;
-      if (ours.contrast[at] == theirs.contrast[at] && ours.entry[at] == theirs.entry[at]) continue;
+      if (a.contrast[at] == b.contrast[at] && a.entry[at] == b.entry[at]) continue;
       if (++differ <= 5) {
-        char line[160];
-        std::snprintf(line, sizeof line, "\n  at %d,%d: ours entry %d contrast %d, FFmpeg's entry %d contrast %d", x, y,
-                      ours.entry[at], ours.contrast[at], theirs.entry[at], theirs.contrast[at]);
+        char line[200];
+        std::snprintf(line, sizeof line, "\n  at %d,%d: %s entry %d contrast %d, %s entry %d contrast %d", x, y,
+                      a_name, a.entry[at], a.contrast[at], b_name, b.entry[at], b.contrast[at]);
         *first += line;
       }
     }
   return differ;
+}
+
+// Expects two pictures to agree at every pixel; a failure gives the bounds of
+// what each draws and the first differences.
+void ExpectSame(const UnitPicture& a, const char* a_name, const UnitPicture& b, const char* b_name) {
+  std::string first;
+  const int64_t differ = Differences(a, a_name, b, b_name, &first);
+  EXPECT_EQ(differ, 0) << a_name << " " << a.x1 << "," << a.y1 << " to " << a.x2 << "," << a.y2 << ", " << b_name
+                       << " " << b.x1 << "," << b.y1 << " to " << b.x2 << "," << b.y2 << first;
 }
 
 // FFmpeg's DVD subtitle decoder on the shared palette.
@@ -213,11 +251,8 @@
         ++units;
         const UnitPicture theirs = TheirPicture(sub);
         const UnitPicture ours = OurPicture();
-        std::string first;
-        const int64_t differ = Differences(ours, theirs, &first);
-        EXPECT_EQ(differ, 0) << "unit " << units << " of track " << c.track << ": FFmpeg draws " << theirs.x1 << ","
-                             << theirs.y1 << " to " << theirs.x2 << "," << theirs.y2 << ", ours " << ours.x1 << ","
-                             << ours.y1 << " to " << ours.x2 << "," << ours.y2 << first;
+        SCOPED_TRACE("unit " + std::to_string(units) + " of track " + std::to_string(c.track));
+        ExpectSame(ours, "ours", theirs, "FFmpeg's");
         EXPECT_GT(theirs.x2, theirs.x1) << "unit " << units << " draws nothing";
         avsubtitle_free(&sub);
       }
@@ -269,8 +304,8 @@
 
 class HandMadeUnits : public SpuReference, public ::testing::WithParamInterface<HandCase> {};
 
-TEST_P(HandMadeUnits, MatchFfmpegsDecodePixelByPixel) {
-  const HandCase& c = GetParam();
+// The unit a case describes.
+UnitSpec SpecOf(const HandCase& c) {
   UnitSpec spec;
   spec.x1 = c.x1;
   spec.x2 = c.x2;
@@ -279,6 +314,12 @@
   spec.color = c.color;
   spec.contrast = c.contrast;
   spec.lines = RandomLines(c.x2 - c.x1 + 1, c.y2 - c.y1 + 1, c.end_codes, 77u + static_cast<uint32_t>(c.x1));
+  return spec;
+}
+
+// Gives the unit whole to both decoders: FFmpeg's picture is the one the
+// unit was written to draw, and ours is FFmpeg's.
+void ExpectUnitAsWritten(const UnitSpec& spec) {
   const std::vector<uint8_t> unit = BuildUnit(spec);
 
   AVCodecContext* ctx = OpenTheirDecoder(nullptr);
@@ -293,14 +334,64 @@
   spu_gather_packet(unit.data(), static_cast<int32_t>(unit.size()));
   const UnitPicture theirs = TheirPicture(sub);
   const UnitPicture ours = OurPicture();
-  std::string first;
-  EXPECT_EQ(Differences(ours, theirs, &first), 0)
-      << "FFmpeg draws " << theirs.x1 << "," << theirs.y1 << " to " << theirs.x2 << "," << theirs.y2 << ", ours "
-      << ours.x1 << "," << ours.y1 << " to " << ours.x2 << "," << ours.y2 << first;
+  ExpectSame(theirs, "FFmpeg's", WrittenPicture(spec), "as written");
+  ExpectSame(ours, "ours", theirs, "FFmpeg's");
   EXPECT_GT(theirs.x2, theirs.x1) << "the unit draws nothing";
   avsubtitle_free(&sub);
   av_packet_free(&pkt);
   avcodec_free_context(&ctx);
+}
+
+TEST_P(HandMadeUnits, MatchFfmpegsDecodePixelByPixel) { ExpectUnitAsWritten(SpecOf(GetParam())); }
+
+// A unit that comes in small payloads leaves the picture of the unit before
+// it alone until its last byte, and then takes its place entirely.
+TEST_P(HandMadeUnits, ReplaceTheUnitBeforeWithTheirLastPayload) {
+  const UnitSpec spec = SpecOf(GetParam());
+  const std::vector<uint8_t> unit = BuildUnit(spec);
+  // The unit before fills the same lines over the whole width, so that any
+  // pixel left of it shows beside the area and under transparent runs.
+  UnitSpec before = spec;
+  before.x1 = 0;
+  before.x2 = kW - 1;
+  before.color = 0xD000;
+  before.contrast = 0xF000;
+  before.lines.assign(spec.lines.size(), std::vector<std::pair<int, int>>{{0, 3}});
+  const std::vector<uint8_t> unit_before = BuildUnit(before);
+
+  for (const size_t payload : {size_t{7}, size_t{29}}) {
+    SCOPED_TRACE("payloads of " + std::to_string(payload) + " bytes");
+    spu_gather_packet(unit_before.data(), static_cast<int32_t>(unit_before.size()));
+    for (size_t at = 0; at < unit.size(); at += payload) {
+      const size_t length = std::min(payload, unit.size() - at);
+      if (at + length == unit.size()) ExpectSame(OurPicture(), "ours", WrittenPicture(before), "the unit before");
+      spu_gather_packet(unit.data() + at, static_cast<int32_t>(length));
+    }
+    ExpectSame(OurPicture(), "ours", WrittenPicture(spec), "as written");
+  }
+}
+
+// What RandomLines meets by chance only: the shortest and the longest run of
+// each code size in every value, and the end-of-line code of every value
+// inside a line, at its first pixel and at its last.
+TEST_F(SpuReference, EveryCodeSizeAndEndCodeMatchesFfmpegsDecode) {
+  UnitSpec spec;
+  spec.x1 = 110;
+  spec.x2 = 609;
+  spec.y1 = 50;
+  spec.y2 = 61;
+  spec.color = 0x8E3B;
+  spec.contrast = 0xC5F2;
+  for (int v = 0; v < 4; ++v) {
+    std::vector<std::pair<int, int>> line;
+    int value = v;
+    for (const int length : {1, 3, 4, 15, 16, 63, 64, 255}) line.emplace_back(length, value++ % 4);
+    line.emplace_back(0, v);
+    spec.lines.push_back(line);
+    spec.lines.push_back({{0, v}});
+    spec.lines.push_back({{255, (v + 1) % 4}, {244, (v + 2) % 4}, {0, v}});
+  }
+  ExpectUnitAsWritten(spec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandMadeUnits,
@@ -311,7 +402,13 @@
                              // End-of-line codes of every colour on a wide line, partial contrasts.
                              HandCase{"end_codes", 101, 401, 33, 41, 0xE0D7, 0x58CF, true},
                              // The whole width from the top left corner, long runs.
-                             HandCase{"full_width", 0, 719, 0, 4, 0x6B29, 0xFEDC, false}),
+                             HandCase{"full_width", 0, 719, 0, 4, 0x6B29, 0xFEDC, false},
+                             // One line in each field.
+                             HandCase{"two_lines", 200, 331, 100, 101, 0x4C1E, 0xB3D6, true},
+                             // Value 2 alone is visible.
+                             HandCase{"one_value", 60, 187, 200, 239, 0x8F5A, 0x0F00, true},
+                             // One palette entry, told apart by contrast only.
+                             HandCase{"shared_entry", 300, 555, 300, 331, 0x7777, 0x2468, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
